When a check in the seam and pole tests fails, the output gives little to work with. Exact comparisons of a single grid vertex print the point as raw bytes, the checks inside loops do not say which vertex or isoline they had reached, and a failed collapse check reports only true or false. Failures of these checks should name the grid vertex or isoline concerned. Where vertices should coincide, the readable coordinates of both positions should appear, with enough digits to tell neighbouring doubles apart. What is checked must stay equally strict.

These tests compare vertex positions exactly, because closing a seam or a pole promises identical points and not merely close ones. The verdicts are right, but the evidence is poor. `IsCollapsedU` and `IsCollapsedV` find the vertex that breaks the collapse and then throw that knowledge away by returning a plain `bool`. The single-vertex checks use `EXPECT_EQ` on `Point3`, and the `point` template has no stream operator, so googletest falls back to printing a 24-byte object in hexadecimal.

The seam loop makes this worse. It runs over four V isolines and, inside that, over every U isoline between the first and `last`, and each check is the same source line on every pass. A failure there shows the expression text with `i` and `j` in it but not their values, so I would have to add prints or start a debugger to learn which vertex moved. The `EXPECT_NEAR` in the same loop prints a readable distance, yet it also does not say for which `j`.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I want one helper, `IsAt`, that takes a grid, a vertex index and an expected point, compares with the same exact `==`, and describes the vertex index and both positions. The two collapse helpers can then call it for each vertex and return its result as soon as one differs. The places that call them keep their form, because an `AssertionResult` goes wherever the macros took the `bool`.

The other obvious route is to teach googletest to print `Point3`, with a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to live in `Oxlen::Math`, a namespace this test does not own. If other test files print the same type and are linked into the same binary, which is probably the case, they would instantiate the same printer with a different meaning. It would also leave the vertex index out of the message, and that is half of what is missing. A `SCOPED_TRACE` in the loop would supply the index but not the coordinates.

Precision matters here, since the interesting failures can be a single rounding step. With the usual six digits, 0.1 and the next double above it both print as 0.1, and the message would claim that two equal-looking points differ. Text streamed into an `AssertionResult` goes through googletest's `Message`, which uses 17 significant digits, so the same pair reads 0.10000000000000001 and 0.10000000000000002. No formatting code of my own is needed for that.

Take the cone check `EXPECT_TRUE(IsCollapsedV(grid, 0))` and suppose that vertex (4, 0) were left slightly away from vertex (0, 0). At present the output says that the actual value is false and the expected value is true. With the new helper it adds that vertex (4, 0) is at one triple of coordinates and was expected at the triple of vertex (0, 0). Likewise, if vertex (2, 1) moved in the seam loop, two hexadecimal dumps become a sentence that names (2, 1) and gives its position now and before closing.

The opposite direction deserves a message too. `EXPECT_FALSE(IsCollapsedV(grid, 1))` fails when the isoline has collapsed although it should not have, and then no vertex differs. So the success result also carries text, which says that every vertex of that isoline coincides and gives its number. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it.

The strictness must not change. `!=` on points is defined as the negation of `==`, so a NaN coordinate still counts as a difference in the collapse helpers and still fails the direct comparisons. The tolerance 1e-12 in the seam loop stays, as do the exact checks against `first`, `last`, `middle` and `mean`. No new test case is needed, because the existing checks exercise both outcomes of the collapse helpers. The wording of a failure can be confirmed by temporarily breaking an expected value.

@@ -24,20 +24,31 @@
   return all;
 }
 
+// True when the vertex is exactly at `expected`; the message names the vertex and both positions.
+testing::AssertionResult IsAt(const MQuads& grid, const MVertexIndex& vertex,
+                              const Point3& expected) {
+  const Point3& p = grid.GetVertex3d(vertex);
+  testing::AssertionResult result =
+      p == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "vertex (" << vertex.u << ", " << vertex.v << ") is at (" << p[0] << ", " << p[1]
+                << ", " << p[2] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                << expected[2] << ")";
+}
+
 // True when every point of U isoline i (fixed u, along V) is the same point.
-bool IsCollapsedU(const MQuads& grid, int i) {
+testing::AssertionResult IsCollapsedU(const MQuads& grid, int i) {
   for (int j = 1; j < grid.GetIsolinesCount(MQuads::V); ++j)
-    if (grid.GetVertex3d({i, j}) != grid.GetVertex3d({i, 0}))
-      return false;
-  return true;
+    if (const auto same = IsAt(grid, {i, j}, grid.GetVertex3d({i, 0})); !same)
+      return same;
+  return testing::AssertionSuccess() << "every vertex of U isoline " << i << " coincides";
 }
 
 // True when every point of V isoline j (fixed v, along U) is the same point.
-bool IsCollapsedV(const MQuads& grid, int j) {
+testing::AssertionResult IsCollapsedV(const MQuads& grid, int j) {
   for (int i = 1; i < grid.GetIsolinesCount(MQuads::U); ++i)
-    if (grid.GetVertex3d({i, j}) != grid.GetVertex3d({0, j}))
-      return false;
-  return true;
+    if (const auto same = IsAt(grid, {i, j}, grid.GetVertex3d({0, j})); !same)
+      return same;
+  return testing::AssertionSuccess() << "every vertex of V isoline " << j << " coincides";
 }
 
 TEST(QuadsClosure, SeamsOfClosedAxesBecomeIdentical) {
@@ -54,10 +65,11 @@
   const Vertices before = VerticesOf(grid);
   grid.CloseExactlyIfClosed(1e-6);
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(grid.GetVertex3d({0, j}), grid.GetVertex3d({last, j}));
-    EXPECT_NEAR(Oxlen::Math::distance(grid.GetVertex3d({0, j}), before[0][j]), 0.0, 1e-12);
+    EXPECT_TRUE(IsAt(grid, {0, j}, grid.GetVertex3d({last, j})));
+    EXPECT_NEAR(Oxlen::Math::distance(grid.GetVertex3d({0, j}), before[0][j]), 0.0, 1e-12)
+        << "at V isoline " << j;
     for (int i = 1; i < last; ++i)
-      EXPECT_EQ(grid.GetVertex3d({i, j}), before[i][j]);
+      EXPECT_TRUE(IsAt(grid, {i, j}, before[i][j]));
   }
 
   // A grid open in both directions is left alone.
@@ -85,14 +97,14 @@
 
   MQuads apart = grid;
   apart.CloseExactlyIfClosed(gap);
-  EXPECT_EQ(apart.GetVertex3d({0, 0}), first);
-  EXPECT_EQ(apart.GetVertex3d({8, 0}), last);
+  EXPECT_TRUE(IsAt(apart, {0, 0}, first));
+  EXPECT_TRUE(IsAt(apart, {8, 0}, last));
 
   grid.CloseExactlyIfClosed(std::nextafter(gap, 1.0));
   const Point3 middle((first[0] + last[0]) * 0.5, (first[1] + last[1]) * 0.5,
                       (first[2] + last[2]) * 0.5);
-  EXPECT_EQ(grid.GetVertex3d({0, 0}), middle);
-  EXPECT_EQ(grid.GetVertex3d({8, 0}), middle);
+  EXPECT_TRUE(IsAt(grid, {0, 0}, middle));
+  EXPECT_TRUE(IsAt(grid, {8, 0}, middle));
 }
 
 TEST(QuadsClosure, PolesOfSphereAndConeCollapseToOnePoint) {
@@ -120,7 +132,7 @@
   mean /= 9.0;
   grid.ClosePoles(1e-6);
   EXPECT_TRUE(IsCollapsedV(grid, 0));
-  EXPECT_EQ(grid.GetVertex3d({0, 0}), mean);
+  EXPECT_TRUE(IsAt(grid, {0, 0}, mean));
   EXPECT_FALSE(IsCollapsedV(grid, 1));
 }
 
